The time line tests check refusals and failed writes only in part. The header limits are tried on one side and never at the largest allowed numbers, and the data kind's range is not tried. No test lets a write run out of room, so a half-written record or a lost old text would go unnoticed. Saving and loading a text file directly is not covered, nor is an error string that already holds text. Please cover these cases, including a link where a record goes, so that losing recorded frames shows up as a test failure. The program's behaviour stays as it is.

The functions under test make promises in two directions: what they accept, and what happens when they cannot do their work. The present lines are stronger on the first. In the header test there are three throwing calls: 3649 pixels, an exposure of -1 and an average count of 65536. The declaration of MakeTimeLineHeader promises more than that, because it also refuses a negative pixel count, a negative average count and a data kind outside 0..65535.

The data kind is the most useful of these to add. Take MakeTimeLineHeader(10, 0, 1, 65536, {}). The field DataKind is a std::uint16_t, so an unchecked conversion would store 0, and the file would silently claim another kind. With the present lines that mistake passes, because every throwing call there gives 0 as the data kind. With the new lines the same call must throw std::out_of_range, and so must -1.

Throwing calls alone do not fix a limit, since a function that refused far too much would satisfy them. I therefore also build one header from the largest allowed numbers: 3648 pixels, an exposure of 2147483647, and 65535 for both the average count and the data kind. The four fields must come back with exactly those numbers. A header made only of zeros must be accepted too, because 0 is the lower limit of each of these parameters. The comment above the calls describes just three of them today, so it has to be rewritten to fit all seven.

The second gap is the error string. The damaged-file loop declares error as an empty string before each call to LoadTimeLineFile. A loader that never touched the string on success would still satisfy the check that error is empty afterwards. If the string starts as "left over", the success cases only pass when the loader really clears it. For the refused cases I also require that the old text is gone, so a loader that appended its reason instead of replacing the text would be caught.

In the same branch I add a direct call to ReadTimeLineFrame. It is documented to throw kv::IoError for exactly these refusals, while LoadTimeLineFile turns them into an empty result. Checking both on the same damaged bytes keeps the two in step, and it costs one statement instead of a second table of cases.

The file frame.bin gets the same treatment. Its content is a valid record, and only the extension keeps it from loading. At present the call passes no error string at all, so nothing says whether a reason is given. The documented contract gives a reason only for a refused ".dat" file, so the string must come back empty here, even when it started as "left over".

The third gap matters most to someone recording a series, because it is about a write that fails partway. WriteTimeLineRecord is documented to write a record whole or not at all. To test that, the write must begin and then fail, and a missing folder alone does not do it. The test environment header that is already included offers FileSizeLimit, which makes a write beyond a given size fail the way a full disk would. That is better than relying on file permissions, which do not stop a test that runs as root.

With a limit of 4096 bytes, a record of 58400 bytes cannot be completed. The test first writes SampleRecord to data_1.dat, whose first value is 1234.5, and then tries to replace it with a record whose first value is 99. The call must throw kv::IoError, and the file must still hold the bytes of SampleRecord. If the writer opened the target directly, it would leave a truncated file there, and the comparison would fail. Once the limit is lifted, the same record must go through and 99 must read back, which shows that it was the limit and not the record that stopped the write.

I run the failing write with both values of kv::Durability. Deferred skips the sync to the disk, but the promise to keep the old content holds for it as well, and it is meant for many files written in a row, which probably includes a time-line series. I compare the two byte strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary strings of 58400 bytes each. The limit sits in a block of its own, so it is lifted before the checks read the folder and possibly print something.

A failed writer can also leave clutter. The atomic writer puts its content into a temporary file beside the target, and that file must go away when the write fails. A check on the target alone would not see it. I therefore want a small helper, FolderNames, that returns every name in a folder. ListTimeLineFiles would not do, because it only reports names ending in ".dat" and would hide exactly the leftover I am looking for. The order of a directory iteration is not defined, hence UnorderedElementsAre where two names are expected.

Replacing a symbolic link instead of writing through it is promised for records as well as for the converted text. The conversion test next to my last insertion already covers the text, so I add the counterpart for WriteTimeLineRecord: the link is gone, the file it pointed to still says "keep", and the new file reads as a frame with 3 pixels.

For the text form I add a test that goes through files. SaveTimeLineAsText must put exactly the text of TimeLineFrameText on the disk, and LoadTimeLineText must read the two values and the kind name back. A second file named B.TXT checks that the extension is matched in capitals. A text that is no frame and a missing text file both give nothing, and they leave the error string empty, because the text form is documented to be read quietly. I do not assert the error for a missing ".dat" file, since the contract can be read either way there.

Conversion gets its own failure test. data_1.txt holds "old", and the limit is 100 bytes. The text of three pixels is longer than that, because the fixed first line and a single pixel line already exceed it together. ConvertTimeLineFile must throw kv::IoError here rather than return false, since false stands for an input that does not load. Afterwards "old" must still be there, with no third name in the folder. I considered folding this into the existing conversion test, but a separate one gives a clearer failure and a folder whose whole content is known.

All of these checks follow the documented contracts, so they should pass with the program as it stands, and a failure would mean that the code and its declaration disagree. I leave message texts alone beyond the absence of the old string, because the wording of a system failure differs between hosts. It still has to be checked that the test run's own output is not written while a size limit is active. The only output in those blocks would come from a failing EXPECT_THROW.

@@ -33,6 +33,15 @@
 using kv::test::write_bytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Every name in the folder, in no particular order. ListTimeLineFiles would hide a temporary file
+// that a failed write left behind.
+std::vector<std::string> FolderNames(const TempFolder &Folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(Folder.path())) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Gives the record as it lies in memory, which is also what a frame file holds, so tests can
 // damage a field by its offset.
@@ -80,11 +89,22 @@
 }
 
 TEST(TimeLineRecord, HeaderRefusesWhatTheFileCannotHold) {
-    // Each call breaks one limit: one pixel more than the 3648 the arrays hold, an exposure time
-    // below 0, and an average count one above the largest 16-bit number.
+    // Each call breaks one limit by one: the 3648 pixels the arrays hold, the largest 16-bit number
+    // for the average count and the data kind, or the 0 that no number may go below.
     EXPECT_THROW(MakeTimeLineHeader(3649, 0, 1, 0, {}), std::out_of_range);
+    EXPECT_THROW(MakeTimeLineHeader(-1, 0, 1, 0, {}), std::out_of_range);
     EXPECT_THROW(MakeTimeLineHeader(10, -1, 1, 0, {}), std::out_of_range);
     EXPECT_THROW(MakeTimeLineHeader(10, 0, 65536, 0, {}), std::out_of_range);
+    EXPECT_THROW(MakeTimeLineHeader(10, 0, -1, 0, {}), std::out_of_range);
+    EXPECT_THROW(MakeTimeLineHeader(10, 0, 1, 65536, {}), std::out_of_range);
+    EXPECT_THROW(MakeTimeLineHeader(10, 0, 1, -1, {}), std::out_of_range);
+    // The limits themselves are allowed, and the fields hold them whole.
+    const TimeLineFrameRecord most = MakeTimeLineHeader(3648, 2147483647, 65535, 65535, {});
+    EXPECT_EQ(most.PixelCount, 3648);
+    EXPECT_EQ(most.Exposure, 2147483647);
+    EXPECT_EQ(most.Averages, 65535);
+    EXPECT_EQ(most.DataKind, 65535);
+    EXPECT_NO_THROW(MakeTimeLineHeader(0, 0, 0, 0, {}));
     // A short axis leaves zeros.
     const double one[] = {300.0};
     const TimeLineFrameRecord r = MakeTimeLineHeader(3, 0, 1, 0, one);
@@ -182,10 +202,14 @@
         // Each case starts from a fresh, intact record, so damage does not add up in the shared
         // file.
         write_bytes(file, c.Damage(Bytes(SampleRecord())));
-        std::string error;
+        // Text from an earlier call must not survive, whichever way this one ends.
+        std::string error = "left over";
         const auto frame = LoadTimeLineFile(file, &error);
         if (c.Refusal) {
             EXPECT_FALSE(frame);
+            // The reader throws where the loader gives nothing.
+            EXPECT_THROW(ReadTimeLineFrame(file), kv::IoError);
+            EXPECT_THAT(error, ::testing::Not(HasSubstr("left over")));
             EXPECT_THAT(error, HasSubstr(file.string()));
             EXPECT_THAT(error, HasSubstr(c.Refusal));
         } else {
@@ -217,7 +241,42 @@
     EXPECT_FALSE(LoadTimeLineFile(dir / "missing.dat"));
     // The content is a valid record, so it is the extension alone that refuses this file.
     write_bytes(dir / "frame.bin", Bytes(SampleRecord()));
-    EXPECT_FALSE(LoadTimeLineFile(dir / "frame.bin"));
+    std::string error = "left over";
+    EXPECT_FALSE(LoadTimeLineFile(dir / "frame.bin", &error));
+    // Only a refused ".dat" file gets a reason.
+    EXPECT_EQ(error, "");
+}
+
+TEST(TimeLineRecord, AFailedWriteKeepsTheOldRecord) {
+    TempFolder dir;
+    const fs::path file = dir / "data_1.dat";
+    WriteTimeLineRecord(file, SampleRecord(), kv::Durability::Synced);
+    TimeLineFrameRecord next = SampleRecord();
+    next.Values[0] = 99;
+    for (const kv::Durability sync : {kv::Durability::Synced, kv::Durability::Deferred}) {
+        SCOPED_TRACE(sync == kv::Durability::Synced ? "synced" : "deferred");
+        {
+            // A record has 58400 bytes, so the write starts but cannot finish.
+            kv::test::FileSizeLimit limit(4096);
+            EXPECT_THROW(WriteTimeLineRecord(file, next, sync), kv::IoError);
+        }
+        // Not EXPECT_EQ, which would print both records when they differ.
+        EXPECT_TRUE(kv::ReadFileBytes(file) == Bytes(SampleRecord()));
+        EXPECT_THAT(FolderNames(dir), ElementsAre("data_1.dat"));
+    }
+    // With room again the same record takes the old one's place.
+    WriteTimeLineRecord(file, next, kv::Durability::Synced);
+    EXPECT_EQ(ReadTimeLineFrame(file).Values[0], 99);
+}
+
+TEST(TimeLineRecord, ALinkWhereTheRecordGoesIsReplacedNotFollowed) {
+    TempFolder dir;
+    write_bytes(dir / "precious", "keep");
+    fs::create_symlink(dir / "precious", dir / "data_1.dat");
+    WriteTimeLineRecord(dir / "data_1.dat", SampleRecord(), kv::Durability::Synced);
+    EXPECT_FALSE(fs::is_symlink(dir / "data_1.dat"));
+    EXPECT_EQ(kv::ReadFileBytes(dir / "precious"), "keep");
+    EXPECT_EQ(ReadTimeLineFrame(dir / "data_1.dat").PixelCount, 3);
 }
 
 // ---- Text form ------------------------------------------------------------------
@@ -267,6 +326,27 @@
     EXPECT_THAT(f->Wavelengths, ElementsAre(400, 546));
     EXPECT_THAT(f->Values, ElementsAre(1234.5, -0.25));
     EXPECT_EQ(f->KindName, "Calib");
+}
+
+TEST(TimeLineText, SavesAndLoadsATextFile) {
+    TempFolder dir;
+    SaveTimeLineAsText(dir / "a.txt", TwoPixels());
+    EXPECT_EQ(kv::ReadFileBytes(dir / "a.txt"), TimeLineFrameText(TwoPixels()));
+    const auto f = LoadTimeLineText(dir / "a.txt");
+    ASSERT_TRUE(f);
+    EXPECT_THAT(f->Values, ElementsAre(1234.5, -0.25));
+    EXPECT_EQ(f->KindName, "Calib");
+    // The loader that goes by the extension takes it in capitals too.
+    SaveTimeLineAsText(dir / "B.TXT", TwoPixels());
+    EXPECT_TRUE(LoadTimeLineFile(dir / "B.TXT"));
+    // Text files are read quietly: no frame, and no reason either.
+    write_bytes(dir / "notes.txt", "no frame\n");
+    for (const char *name : {"notes.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        std::string error = "left over";
+        EXPECT_FALSE(LoadTimeLineFile(dir / name, &error));
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(TimeLineText, ReaderCases) {
@@ -369,6 +449,20 @@
     EXPECT_FALSE(fs::exists(dir / "short.txt"));
 }
 
+TEST(TimeLineText, AFailedConversionKeepsTheOldText) {
+    TempFolder dir;
+    WriteTimeLineRecord(dir / "data_1.dat", SampleRecord(), kv::Durability::Synced);
+    write_bytes(dir / "data_1.txt", "old");
+    {
+        // The first line and one pixel line already need more than 100 bytes.
+        kv::test::FileSizeLimit limit(100);
+        // The frame loads, so this is an exception and not the false of a refused file.
+        EXPECT_THROW(ConvertTimeLineFile(dir / "data_1.dat"), kv::IoError);
+    }
+    EXPECT_EQ(kv::ReadFileBytes(dir / "data_1.txt"), "old");
+    EXPECT_THAT(FolderNames(dir), UnorderedElementsAre("data_1.dat", "data_1.txt"));
+}
+
 TEST(TimeLineText, ALinkWhereTheTextGoesIsReplacedNotFollowed) {
     TempFolder dir;
     write_bytes(dir / "precious", "keep");
